In the device state code, the setters for the three stored transforms, the viewport, the material, the vertex shader and the pixel shader each repeat the same sequence by hand: write the value to the current destination, mark the matching flag if a state block is being recorded, and return success. If one copy forgets the flag, a recorded block silently loses that state. Please state this sequence once for these plain values. Argument checks, result codes and what ends up in the device or in a recorded block must stay as they are.

The setters for plain values share one shape. SetViewport, SetMaterial, SetVertexShader and SetPixelShader each assign through Target, ask Mask for the recording's mask, set one bool if it is not null, and return D3D_OK. SetTransform does the same three times in its switch, with the target and mask fetched into local variables first and the assignment, the flag and the return squeezed onto one line per case. That makes seven copies of one rule.

The weakness is that nothing ties the two halves together. A copy that writes the value but omits the flag still compiles and still works for direct calls, because Mask returns null when no recording is running. The mistake would only surface once a block is recorded and applied, since the replay decides by flag what to hand back: it calls SetViewport only if the block's viewport flag is set. I want the write and the mark to be one step, so that a setter of this kind cannot do the first without the second.

A small function template fits this. Store takes the core, a pointer to a DeviceStates member, a pointer to a bool member of StateMask, and the value. It writes through Target, marks through Mask and returns D3D_OK. The value type is deduced from both the member pointer and the argument, so passing a material where the viewport member is named does not compile. It does not prevent naming the wrong flag, because the flags are all plain bools, but member and flag now stand side by side in one call, where a mismatch is easy to see.

I considered a macro that pastes the same name after both structs, which would rule out even a mismatch. It would hide the names from search and from the debugger, though, and member pointers do the job in ordinary C++. I also considered a table from transform state to matrix and flag, but that would help only SetTransform and leave the other four setters as they are. Extending Store to every kind of state is not worthwhile either: counted references need their own exchange, some flags cover two members, and array or map entries are not reachable through a plain member pointer. The comment on Store says which members it is not for.

Two examples show that behaviour holds. Take SetVertexShader(0x42) while a block is being recorded. Today Target yields the recording's values, so vertexShader there becomes 0x42, the mask's vertexShader flag becomes true, and the call returns D3D_OK. With Store, the same member of the same object receives 0x42, the same flag is set, and the result is D3D_OK; core.state is untouched in both versions. Without a recording, core.state.vertexShader becomes 0x42 and Mask returns null, so no flag is written.

The second is SetTransform with D3DTS_PROJECTION, which the model drawing code uses for its camera. Today the case copies the matrix to projection and marks projection if there is a mask; the new case passes exactly that member and that flag to Store. A number such as 300 still falls to the default branch, which writes nothing. The local target and mask variables in SetTransform disappear, because no other branch needs them, and the comment above the switch has to speak of Store instead of marking the mask.

The argument checks stay in the setters, ahead of the call to Store. This matters because the pointer setters dereference their argument when they call it, so a null material or viewport must already have been refused. In SetPixelShader, a nonzero handle still returns D3DERR_INVALIDCALL before anything is stored. Store itself therefore has no failure path, and returning D3D_OK from it keeps each setter's last line short.

Signatures do not change, so callers need no attention. A useful test would record a block with a viewport, a material, a vertex shader and the three matrices, check that the device's own values have not moved while recording, then apply the block and read them back. Giving the world, view and projection matrices distinct values would catch a swapped member or flag, which is the one slip that Store still permits.

@@ -143,6 +143,17 @@
 // Null means that no recording is running; the setters then have nothing to mark.
 static StateMask* Mask(DeviceCore& core) { return core.recording != nullptr ? &core.recording->mask : nullptr; }
 
+// Writes one plain member of the state set and marks its flag if a recording is running, so that
+// a setter can't do one without the other. The caller has checked the value, so the result is
+// always D3D_OK. Not for counted references, for members that share a flag, or for entries of
+// arrays and maps; their setters do both steps themselves.
+template <typename T>
+static HRESULT Store(DeviceCore& core, T DeviceStates::*member, bool StateMask::*flag, const T& value) {
+  Target(core).*member = value;
+  if (StateMask* m = Mask(core)) m->*flag = true;
+  return D3D_OK;
+}
+
 HRESULT IDirect3DDevice8::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   // The state is used directly as an array index, so the range check must come before the write.
   // The value itself is stored unchecked.
@@ -194,14 +205,12 @@
 
 HRESULT IDirect3DDevice8::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
   if (matrix == nullptr) return D3DERR_INVALIDCALL;
-  DeviceStates& s = Target(*core_);
-  StateMask* m = Mask(*core_);
-  // Only the three stored matrices mark the mask. The default branch writes nothing and merely
+  // Only the three stored matrices go through Store. The default branch writes nothing and merely
   // sorts accepted state numbers from refused ones.
   switch (state) {
-    case D3DTS_WORLD: s.world = *matrix; if (m) m->world = true; return D3D_OK;
-    case D3DTS_VIEW: s.view = *matrix; if (m) m->view = true; return D3D_OK;
-    case D3DTS_PROJECTION: s.projection = *matrix; if (m) m->projection = true; return D3D_OK;
+    case D3DTS_WORLD: return Store(*core_, &DeviceStates::world, &StateMask::world, *matrix);
+    case D3DTS_VIEW: return Store(*core_, &DeviceStates::view, &StateMask::view, *matrix);
+    case D3DTS_PROJECTION: return Store(*core_, &DeviceStates::projection, &StateMask::projection, *matrix);
     default:
       // Texture and further world matrices are accepted; nothing here draws with them.
       return (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) || (state > D3DTS_WORLD && state < 512)
@@ -229,9 +238,7 @@
       static_cast<long long>(viewport->X) + viewport->Width > core_->width ||
       static_cast<long long>(viewport->Y) + viewport->Height > core_->height)
     return D3DERR_INVALIDCALL;
-  Target(*core_).viewport = *viewport;
-  if (StateMask* m = Mask(*core_)) m->viewport = true;
-  return D3D_OK;
+  return Store(*core_, &DeviceStates::viewport, &StateMask::viewport, *viewport);
 }
 
 HRESULT IDirect3DDevice8::GetViewport(D3DVIEWPORT8* viewport) {
@@ -242,9 +249,7 @@
 
 HRESULT IDirect3DDevice8::SetMaterial(const D3DMATERIAL8* material) {
   if (material == nullptr) return D3DERR_INVALIDCALL;
-  Target(*core_).material = *material;
-  if (StateMask* m = Mask(*core_)) m->material = true;
-  return D3D_OK;
+  return Store(*core_, &DeviceStates::material, &StateMask::material, *material);
 }
 
 HRESULT IDirect3DDevice8::GetMaterial(D3DMATERIAL8* material) {
@@ -294,9 +299,7 @@
 
 HRESULT IDirect3DDevice8::SetVertexShader(DWORD handle) {
   // The handle is stored as given, without a check that it names an existing shader.
-  Target(*core_).vertexShader = handle;
-  if (StateMask* m = Mask(*core_)) m->vertexShader = true;
-  return D3D_OK;
+  return Store(*core_, &DeviceStates::vertexShader, &StateMask::vertexShader, handle);
 }
 
 HRESULT IDirect3DDevice8::GetVertexShader(DWORD* handle) {
@@ -309,9 +312,7 @@
   if (handle != 0) return D3DERR_INVALIDCALL;  // the fixed pipeline only
   // Only 0 gets this far, so the stored handle is 0 and the call matters mainly for the mark in a
   // recorded block.
-  Target(*core_).pixelShader = handle;
-  if (StateMask* m = Mask(*core_)) m->pixelShader = true;
-  return D3D_OK;
+  return Store(*core_, &DeviceStates::pixelShader, &StateMask::pixelShader, handle);
 }
 
 HRESULT IDirect3DDevice8::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
